The STARTTLS tests look at the switch to TLS only at the moment it happens. They do not show that a "proceed" cut across two reads starts TLS once and only when complete, or that TLS stays on through the stream restart after login. The refusal cases accept any received element before the failure, and they leave out an unregistered parser component and a TLS error code from the start itself. The header write failure test also reads past the events if fewer than two arrive. Please cover these cases and tighten these checks, so that a regression is reported where it occurs.

The tests around the switch check one moment well. `ProceedStartsTlsThenRestartsTheStream` delivers `kProceed` in one piece and checks the TLS state, the header and the events. What it does not cover is the time just before that moment and the time after it, and a few neighbouring checks are weaker than they could be.

The first gap is about when TLS starts. A server's answer can arrive in two reads, and the socket must not act on the first part. If it did, it would hand the transport over to TLS while the rest of the element is still coming in the clear. The present test cannot notice this, because the element is always complete when it is delivered.

I cover it by cutting `kProceed` at `proceed.size() / 2`. After the first part I expect zero StartTLS calls, TLS off, nothing written and no events. After the second part I expect one call, TLS on, `kRestartHeader` written and the same two events as in the single-read test. Checking both sides of the cut matters, because checking only the end would also pass for a socket that starts too early.

I considered delivering the answer one byte at a time. A single cut in the middle already shows whether a partial element is acted upon, and it keeps the failure easy to read. It also avoids tying the test to the way the parser treats a long run of tiny inputs, which is not what these tests are about.

The second gap is about how long TLS lasts. Login restarts the stream again, and that restart probably shares code with the one after `kProceed`. A mistake there could clear the TLS flag or ask the transport to start TLS a second time. The base fixture already has `Authenticate()`, which logs in with PLAIN and reads the root of the restarted stream, so I call it after the switch and check that there is still one call and that TLS is still reported as on. I also check that the transport still has the same security control, because a count on an abandoned control would prove nothing.

The TLS state is read in three tests with three small variations. The refusal test starts `started` at `PR_TRUE` so that an untouched value fails, while the others start it at `PR_FALSE` for the same reason. Only the first test checks the getter's result. With two more tests needing the same check, I put it in the fixture as `ExpectTlsStarted`.

That helper must keep the useful detail of the variations. A simple function that returns the flag would need one fixed starting value, and then a getter that never writes its out parameter would satisfy one of the two expectations. So the helper takes the expected value and starts from the opposite one. With `aExpected` false, `started` begins as `PR_TRUE`, exactly as the refusal test does today. With `aExpected` true, it begins as `PR_FALSE`.

The helper also expects `NS_OK` in the refusal and write failure tests, where the result is ignored today. The getter already has to write the right value after a disconnect there, so a failure code alongside it would be odd, and I expect the stricter check to hold.

The refusal test is loose about the first event. It accepts anything that starts with "received 3 ". For the `ServerFailure` row, an event of "received 3 proceed" would pass today although the server sent a `failure` element. With the element's name in the row, the test expects "received 3 failure" exactly, and the same wrong event fails. For `OtherTlsElement` the expected text is "received 3 proceeding", which the prefix check cannot tell from "received 3 proceed".

Most refusal rows reply with `kProceed`, so the new field in `RefusalCase` defaults to "proceed" and comes last. Only the two rows with another reply have to name their element. Deriving the name from the reply text would save the field, but it would put a small piece of XML parsing into the test, and a mistake there would be hard to spot.

The refusal comment promises `IM_ERROR_TLS_FAILED` whatever the underlying cause, and two more causes are worth a row. One is a parser component that is not registered at all, which differs from a constructor that runs and fails. `nsComponentOverride` supports this with a null constructor. A bare `nullptr` would be ambiguous between its constructor and instance overloads, so the row passes a typed `nsFactoryConstructor{nullptr}`.

The other cause is a StartTLS call that fails with `NS_ERROR_TLS_HANDSHAKE_FAILED`. The existing row uses `NS_ERROR_NET_RESET`, a network code. A TLS code is the one somebody might be tempted to pass through to the owner unchanged, which would break the promise. Here the call is made, so the row expects `startTlsCalled` to be true, and the owner should still get `IM_ERROR_TLS_FAILED`.

The write failure test has a weakness of its own. It builds a vector from `h.observer->events.begin() + 2` without checking the size. If a regression left a single event, that iterator would be past the end and the behaviour undefined, so the run could crash instead of naming the problem. An `ASSERT_LE(2u, events.size())` turns that into an ordinary failure. I also check that the first event is "received 3 proceed" and that StartTLS was called once. I do not fix the text of the second event, because whether a header whose write fails is announced in the same words is not this test's question.

In that test I hold the security control in an `nsCOMPtr`, as the refusal test does, since the connection is gone by the time the call count is read. Everything here stays within the tests, and each existing expectation is kept or made stricter. The first thing to confirm when running them is the first half of the cut answer, because it relies on the parser reporting nothing until the element is complete.

@@ -28,6 +28,13 @@
     h.observer->Take();
   }
   FakeSecurityControl* Control() { return h.Transport()->security.get(); }
+  // What the socket says about TLS. The out parameter starts as the other
+  // value, so that a getter that leaves it alone fails either way.
+  void ExpectTlsStarted(bool aExpected) {
+    PRBool started = aExpected ? PR_FALSE : PR_TRUE;
+    EXPECT_EQ(NS_OK, h.socket->GetTlsStarted(&started));
+    EXPECT_EQ(aExpected, started != PR_FALSE);
+  }
 };
 
 TEST_F(StartTlsTest, ProceedStartsTlsThenRestartsTheStream) {
@@ -47,15 +54,47 @@
   // The new header is the first thing that goes through TLS.
   EXPECT_EQ("", writtenBeforeTls);
   EXPECT_EQ(kRestartHeader, h.TakeWritten());
-  PRBool started = PR_FALSE;
-  EXPECT_EQ(NS_OK, h.socket->GetTlsStarted(&started));
-  EXPECT_TRUE(started);
+  ExpectTlsStarted(true);
   EXPECT_EQ(std::vector<std::string>({"received 3 proceed", "sent 1 stream:stream internal"}),
             h.observer->Take());
 
   // The fresh parser reads the new stream: a new root, new features.
   Feed(ServerHeader("s2") + Features(Mechanisms({"PLAIN"})));
   EXPECT_EQ(kAuthPlain, h.TakeWritten());
+}
+
+// Half an answer is no answer: TLS starts once the element is complete,
+// wherever the network cuts it.
+TEST_F(StartTlsTest, ProceedInTwoReadsStartsTlsWhenComplete) {
+  const std::string proceed = kProceed;
+  const size_t half = proceed.size() / 2;
+
+  Feed(proceed.substr(0, half));
+  EXPECT_EQ(0u, Control()->startTlsCalls);
+  ExpectTlsStarted(false);
+  EXPECT_EQ("", h.TakeWritten());
+  EXPECT_EQ(std::vector<std::string>(), h.observer->Take());
+
+  Feed(proceed.substr(half));
+  EXPECT_EQ(1u, Control()->startTlsCalls);
+  ExpectTlsStarted(true);
+  EXPECT_EQ(kRestartHeader, h.TakeWritten());
+  EXPECT_EQ(std::vector<std::string>({"received 3 proceed", "sent 1 stream:stream internal"}),
+            h.observer->Take());
+}
+
+// The restart after the login replaces the stream, not the encryption: TLS
+// is not started again and stays on.
+TEST_F(StartTlsTest, TlsStaysOnThroughTheRestartAfterLogin) {
+  const nsCOMPtr<FakeSecurityControl> control = Control();
+  Feed(kProceed);
+  ASSERT_EQ(kRestartHeader, h.TakeWritten());
+
+  ASSERT_NO_FATAL_FAILURE(Authenticate());
+
+  EXPECT_EQ(control.get(), Control());
+  EXPECT_EQ(1u, control->startTlsCalls);
+  ExpectTlsStarted(true);
 }
 
 struct RefusalCase {
@@ -65,6 +104,8 @@
   // must last for the test.
   std::function<std::unique_ptr<nsComponentOverride>(SocketHarness&)> prepare;
   bool startTlsCalled;
+  // The element the owner hears of before the failure.
+  std::string received = "proceed";
 };
 
 void PrintTo(const RefusalCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -88,23 +129,21 @@
 
   const std::vector<std::string>& events = h.observer->events;
   ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(events.front().starts_with("received 3 ")) << events.front();
+  EXPECT_EQ("received 3 " + row.received, events.front());
   EXPECT_EQ(FailureEvents(IM_ERROR_TLS_FAILED),
             std::vector<std::string>(events.begin() + 1, events.end()));
   EXPECT_EQ(kStreamClose, h.TakeWritten());
   EXPECT_EQ(row.startTlsCalled ? 1u : 0u, control->startTlsCalls);
-  PRBool started = PR_TRUE;
-  h.socket->GetTlsStarted(&started);
-  EXPECT_FALSE(started);
+  ExpectTlsStarted(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , StartTlsRefusal,
     ::testing::Values(
-        RefusalCase{
-            "ServerFailure", "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", {}, false},
-        RefusalCase{
-            "OtherTlsElement", "<proceeding xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", {}, false},
+        RefusalCase{"ServerFailure", "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", {},
+                    false, "failure"},
+        RefusalCase{"OtherTlsElement", "<proceeding xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", {},
+                    false, "proceeding"},
         RefusalCase{"NoSecurityInfo", kProceed,
                     [](SocketHarness& aH) {
                       aH.Transport()->securityInfoFailure = NS_ERROR_FAILURE;
@@ -122,6 +161,18 @@
                       return std::make_unique<nsComponentOverride>(NS_PARSER_CID, &FailToCreate);
                     },
                     false},
+        RefusalCase{"ParserIsNotRegistered", kProceed,
+                    [](SocketHarness&) {
+                      return std::make_unique<nsComponentOverride>(NS_PARSER_CID,
+                                                                   nsFactoryConstructor{nullptr});
+                    },
+                    false},
+        RefusalCase{"StartTlsFailsWithTlsCode", kProceed,
+                    [](SocketHarness& aH) {
+                      aH.Transport()->security->startTlsFailure = NS_ERROR_TLS_HANDSHAKE_FAILED;
+                      return nullptr;
+                    },
+                    true},
         RefusalCase{"StartTlsFails", kProceed,
                     [](SocketHarness& aH) {
                       aH.Transport()->security->startTlsFailure = NS_ERROR_NET_RESET;
@@ -131,17 +182,20 @@
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(StartTlsTest, HeaderWriteFailureAfterTlsEndsTheConnection) {
-  Control()->onCall = [&](const std::string&) {
+  const nsCOMPtr<FakeSecurityControl> control = Control();
+  control->onCall = [&](const std::string&) {
     h.Transport()->output->failure = NS_ERROR_NET_RESET;
   };
 
   EXPECT_EQ(NS_ERROR_NET_RESET, h.Deliver(kProceed));
   // TLS is on; the write's failure reaches the owner like any other.
-  PRBool started = PR_FALSE;
-  h.socket->GetTlsStarted(&started);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(1u, control->startTlsCalls);
+  ExpectTlsStarted(true);
+  const std::vector<std::string>& events = h.observer->events;
+  ASSERT_LE(2u, events.size());
+  EXPECT_EQ("received 3 proceed", events.front());
   EXPECT_EQ(FailureEvents(NS_ERROR_NET_RESET),
-            std::vector<std::string>(h.observer->events.begin() + 2, h.observer->events.end()));
+            std::vector<std::string>(events.begin() + 2, events.end()));
 }
 
 // Whatever came in the clear after "proceed" is not read as the encrypted
